When a variable-type row holds several compatible mappings, they are ranked by more features, then fewer required, then fewer allowed features. The compatibility tests cover matching but not this ranking. Pin down each criterion and its precedence, so a reordered comparison cannot silently change the preferred mapping.

The opening comment says that these tests cover which mappings count as compatible, and whether a feature set fits an attribute group through matchAttributeGroup. Compatibility does not settle everything, because a row can hold more than one compatible mapping. The program ranks those with rankBefore, whose declared order is more features first, then fewer required features, then fewer allowed features of the attribute group. If someone swapped two of these criteria, the page would probably prefer a different mapping while every compatibility check still held.

I call rankBefore directly instead of loading a page and reading the selected mapping. A selection also depends on the working copy and on how candidates are gathered, so a failure there would not say which criterion broke. TypeRank lets me set the feature count by hand, and the groups supply the required and allowed counts. The fixture's registry is enough, with no source configuration and no page. The opening comment says that each test loads a source, so I narrow that sentence to the page tests and name the ranking beside the matching.

The pairs have to separate the criteria. A strict group requires two features and allows none, a lean group requires one and allows one, and a roomy group requires one and allows two. Strict with feature count 2 must rank before lean with 1, although it requires more. At equal counts, roomy must rank before strict, although it allows more. Lean must then rank before roomy, where only the allowed counts differ. The winner always has index 1 and the loser index 0, so a preference for the lower index cannot produce the expected order.

Today no check here notices if the required count is compared before the feature count. With the new test, the strict and lean pair must give true, and false when the arguments are swapped, so that mistake fails both expectations. I leave full ties out, because the declared order names no further criterion.

@@ -1,7 +1,8 @@
 /*
  * Tests which mappings the General page treats as compatible with a loaded configuration, and the
- * free function matchAttributeGroup, which decides whether a feature set fits an attribute group.
- * Each test fills the fixture's registry with groups, types and mappings, makes a source
+ * free functions matchAttributeGroup, which decides whether a feature set fits an attribute group,
+ * and rankBefore, which orders the compatible mappings of one row.
+ * Each page test fills the fixture's registry with groups, types and mappings, makes a source
  * configuration, attaches the page and loads the source. It then reads the rows through rows(),
  * where a disabled row reads "(Text)", and the mask, compatibility vector and current mapping
  * through GeneralPageTestAccess. Mapping positions are indices into the page's sorted mapping
@@ -94,6 +95,22 @@
     }
 }
 
+TEST_F(GeneralPageTest, RankingPrefersMoreFeaturesThenFewerRequiredThenFewerAllowed)
+{
+    using vq::variable::dialog::TypeRank;
+    auto* t = type("k1", "One", {"ctx"});
+    auto* lean = mapping(1, group("Lean", {"ctx"}, {"Alarm"}, {"Logging"}), t);
+    auto* roomy = mapping(2, group("Roomy", {"ctx"}, {"Alarm"}, {"Logging", "Scaling"}), t);
+    auto* strict = mapping(3, group("Strict", {"ctx"}, {"Alarm", "Modbus"}), t);
+    // In each pair a later criterion or the lower index (the last member) favours the loser.
+    EXPECT_TRUE(rankBefore(TypeRank{strict, 2, 1}, TypeRank{lean, 1, 0}));
+    EXPECT_FALSE(rankBefore(TypeRank{lean, 1, 0}, TypeRank{strict, 2, 1}));
+    EXPECT_TRUE(rankBefore(TypeRank{roomy, 1, 1}, TypeRank{strict, 1, 0}));
+    EXPECT_FALSE(rankBefore(TypeRank{strict, 1, 0}, TypeRank{roomy, 1, 1}));
+    EXPECT_TRUE(rankBefore(TypeRank{lean, 1, 1}, TypeRank{roomy, 1, 0}));
+    EXPECT_FALSE(rankBefore(TypeRank{roomy, 1, 0}, TypeRank{lean, 1, 1}));
+}
+
 // Index of the mapping with that id in the page's sorted list.
 int indexOf(const GeneralPageTestAccess& a, int id)
 {
